The zodiac report's introductory comment says that every run of text sets its own colour first, but the "You And Your Partner: " line does not. It takes dark cyan from the rating words written above it, so changing or moving the rating words could silently recolour the sign line. The profile rows and the match percentage row also spell out the same caption and value colouring separately. Please make each piece of text state its own colour, and define the look of a caption and value row once. The finished report must stay exactly as it is today, in text, colours and line breaks.

ReportComposer is stateful: setColour and setBold stay in force for whatever is written afterwards. The introductory comment draws the right rule from this, namely that every run sets its own colour first. The code follows the rule by hand, pairing each write with a setColour on the line before it. Nothing ties the two calls together, so the rule holds only as long as everyone remembers it.

In one place it already does not hold. In the match section, setColour(ReportColour::DarkCyan) comes before the rating words. After lineBreak(2), the "You And Your Partner: " line is written with no setColour of its own. A comment there admits that dark cyan carries on through the sign line, which contradicts the comment at the top. The output is correct today, but only because of the order of the statements. If someone gave the rating words another colour, the sign line would change with them.

The second weakness is repetition. The loop in profileRows writes a caption in dark cyan, a value in black and a line break. The "You Have A Match Of: " line goes through the same five calls again. These are one kind of row as far as the reader of the report is concerned, so a change to the look of a row has to be made twice, and missing one place would leave the sections looking different.

I want a small helper, run, that takes the colour and the text together, so that a piece of text cannot go out through it without naming a colour. On top of it I put row, which writes the caption in dark cyan, the value in black and then the line break. The heading, the profile loop and the match section all use these helpers. The smallest alternative is one extra setColour before the sign line. That would make the comment true again, but it would leave the rule a matter of discipline and the row colouring in two places. Changing ReportComposer so that write takes a colour would reach beyond this report, and the problem does not need that.

For a profile row, take the caption "Quality: " with the value "Cardinal". The present loop sets dark cyan, writes "Quality: ", sets black, writes "Cardinal" and breaks the line. With row, the composer receives the same five calls in the same order. The loop still converts the caption with QString::fromLatin1, and row converts the value with text, as the loop does now.

For the match section, take the rating words "A Great Match" with the signs "Aries" and "Leo". At present the composer gets dark cyan, "A Great Match", two line breaks, and then "You And Your Partner: Aries And Leo" in the colour left over. In the new form it gets dark cyan a second time just before the sign line. Setting the colour that is already in force should have no visible effect, so the text and its colour come out the same. The difference is that the sign line no longer depends on the rating words.

Empty strings need some care. The percentage is empty for the special matches, and then the row must still show its caption followed by a line break. It does, because row writes an empty value like any other. It is tempting to let run return early on empty text, but I leave that out. The rating words can be empty when a sign is not one of the twelve, and skipping the colour there would leave black in force for the two line breaks that follow. The composer probably applies its current format to line breaks too, so an early return could change the document in a way that is hard to notice.

The heading keeps its order: bold on, the text in dark magenta, bold off, then the line break. Only the colour and the write move into run, so the comment about the colour staying dark magenta after the heading is still true. I do not put bold into run, because only the heading touches it here, and a bold parameter would burden every other call. The introductory comment does need new wording, since it should name the helpers that now carry the rule. The comment about dark cyan carrying on goes away, because nothing relies on that any more.

Both the save window and its test call ComposeZodiacReport with a view and a result, and that signature does not change. A useful test pins down the plain text of the whole report, and the character colour of the percentage caption, its value, the rating words and the sign line. It should also cover a special match with an empty percentage, checking that the caption still stands on its own line. These checks hold for the present code as well as for the new form, which makes them a fair guard for a rewrite that is meant to leave the report alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a zodiac result into a text view through a ReportComposer, which keeps the current bold
  * and colour settings from one write to the next. Each section is a heading followed by caption
- * and value rows. Every run of text sets its own colour first, because otherwise it would carry on
- * the colour of whatever came before. The two profile sections share profileRows, and the match
- * section is written inline.
+ * and value rows. Every run of text goes through run, which sets its colour first, because
+ * otherwise it would carry on the colour of whatever came before. Caption and value rows go
+ * through row in every section. The two profile sections share profileRows, and the match section
+ * is written inline.
  */
 #include "zodiac/ZodiacReport.h"
 
@@ -18,14 +19,30 @@
     return QString::fromStdString(value);
 }
 
+// Writes one run of text in its own colour. The colour is set even when the content is empty,
+// as the line breaks that follow are written with it too.
+void run(ReportComposer& out, const QColor& colour, const QString& content)
+{
+    out.setColour(colour);
+    out.write(content);
+}
+
 void heading(ReportComposer& out, const QString& text)
 {
     out.setBold(true);
-    out.setColour(ReportColour::DarkMagenta);
-    out.write(text);
+    run(out, ReportColour::DarkMagenta, text);
     // Bold is switched off before the line break so that nothing after the heading is bold; the
     // colour stays dark magenta until the next setColour.
     out.setBold(false);
+    out.lineBreak();
+}
+
+// Writes one line of a section: the caption in dark cyan, then its value in black. An empty value
+// leaves the caption alone on its line.
+void row(ReportComposer& out, const QString& caption, const std::string& value)
+{
+    run(out, ReportColour::DarkCyan, caption);
+    run(out, ReportColour::Black, text(value));
     out.lineBreak();
 }
 
@@ -47,11 +64,7 @@
         {"Quality: ", profile.Quality},
     };
     for (const auto& [caption, value] : rows) {
-        out.setColour(ReportColour::DarkCyan);
-        out.write(QString::fromLatin1(caption));
-        out.setColour(ReportColour::Black);
-        out.write(text(value));
-        out.lineBreak();
+        row(out, QString::fromLatin1(caption), value);
     }
     out.lineBreak(); // a blank line closes the section
 }
@@ -69,20 +82,16 @@
     profileRows(out, result.ProfileF);
 
     heading(out, QStringLiteral("You And Your Partner's Sun Sign Compatibility"));
-    out.setColour(ReportColour::DarkCyan);
-    out.write(QStringLiteral("You Have A Match Of: "));
-    out.setColour(ReportColour::Black);
-    out.write(text(result.Match.Percentage)); // empty for the special matches
+    // The percentage is empty for the special matches.
+    row(out, QStringLiteral("You Have A Match Of: "), result.Match.Percentage);
+
+    // The rating words and the sign line are both dark cyan; the reading is black.
+    run(out, ReportColour::DarkCyan, text(result.Match.RatingWords));
+    out.lineBreak(2);
+    run(out, ReportColour::DarkCyan,
+        QStringLiteral("You And Your Partner: ") + text(result.SignM) + QStringLiteral(" And ") +
+            text(result.SignF));
     out.lineBreak();
 
-    // Dark cyan carries on through the sign line below, until the reading switches back to black.
-    out.setColour(ReportColour::DarkCyan);
-    out.write(text(result.Match.RatingWords));
-    out.lineBreak(2);
-    out.write(QStringLiteral("You And Your Partner: ") + text(result.SignM) + QStringLiteral(" And ") +
-              text(result.SignF));
-    out.lineBreak();
-
-    out.setColour(ReportColour::Black);
-    out.write(text(result.Match.PairText));
+    run(out, ReportColour::Black, text(result.Match.PairText));
 }
